When the audio probe fuzz target runs the same input from memory and from a file, it ignores what each probe saw of the tags and which file was read. Both should be checked, because the queue relies on the file probe's answers, and a wrong one currently passes unnoticed.

The fuzz target probes the input once with `probeAudioBytes` and once with `probeAudioFile` on a `MemoryFile`, then hands both results to `sameResult`. That comparison covers the flags, the refusal and the header fields, ending with `frames`. A `ProbeResult` also carries `seenTags` and `identity`, and neither is compared. `probeAudioFile` is documented to run exactly the rules of `probeAudioBytes` on the bytes of the file, so a difference in `seenTags` is as much a defect as a difference in `sampleRate`.

`seenTags` belongs in `sameResult`, since both its kind and its `vorbisComment` must match for equal bytes. `identity` cannot go there, because the two probes rightly differ in it: it describes the file read, and the probe on bytes reads none. I therefore give it a small check of its own, `checkIdentity`. It compares against `fileIdentity` for the same path, which follows links, so the `/proc/self/fd` name leads to the memory file itself. The `MemoryFile` is still open at that point, so the path remains valid.

The delicate case is a refused input. The probe's contract says that the identity is present when a file was read, and I do not want to guess how early a refusal may return. So an accepted file must have an identity, a refused one may lack it, and any identity that is present must be the right one. An empty input, which should be refused, passes whether or not the file probe fills the field in.

Take a valid FLAC whose comment block holds `TITLE=a`. If buffered reading handed back an empty `vorbisComment` while the header stayed correct, `sameResult` returns true today; with the new comparison it returns false and the input becomes a finding. Likewise, an accepted WAV with no `identity` from `probeAudioFile` passes now and fails in `checkIdentity`. Existing corpus inputs should still pass, as the new checks ask only for what the probe's interface promises.

@@ -25,7 +25,19 @@
            a.header.sourceSize == b.header.sourceSize && a.header.channels == b.header.channels &&
            a.header.bitsPerSample == b.header.bitsPerSample &&
            a.header.sampleRate == b.header.sampleRate && a.header.fileSize == b.header.fileSize &&
-           a.header.frames == b.header.frames;
+           a.header.frames == b.header.frames &&
+           // What intake reads the tags from must not depend on how the bytes were read.
+           a.seenTags.kind == b.seenTags.kind &&
+           a.seenTags.vorbisComment == b.seenTags.vorbisComment;
+}
+
+// Bytes in memory are no file and have no identity; an accepted file has one, and
+// whatever identity the probe of a file gives is that of the file at the path.
+void checkIdentity(const ProbeResult &fromBytes, const ProbeResult &fromFile, const QString &path)
+{
+    FUZZ_CHECK(!fromBytes.identity);
+    FUZZ_CHECK(fromFile.identity || fromFile.flags != AddOk);
+    FUZZ_CHECK(!fromFile.identity || fromFile.identity == fileIdentity(path));
 }
 
 void checkAccepted(const ProbeResult &result)
@@ -85,8 +97,10 @@
     checkTags(bytes, result);
 
     const MemoryFile file({reinterpret_cast<const char *>(data), size});
-    const ProbeResult fromFile = probeAudioFile(QString::fromStdString(file.path()));
+    const QString path = QString::fromStdString(file.path());
+    const ProbeResult fromFile = probeAudioFile(path);
     FUZZ_CHECK(sameResult(result, fromFile));
+    checkIdentity(result, fromFile, path);
 
     // The first bytes of a file much longer than they are, as a sparse file can be:
     // whatever lies beyond them counts as missing, and the sizes use the whole length.
